The operation class repeats itself where small slips are easy to make. The accessors for completion, status and information each spell out the same locked read. The zeroed allocation is written twice with a raw `new`, and the one in `allocateExtra` is lost if the vector cannot grow. `finish()` carries its hook and callback through locals filled under `lock_`, although only the claiming call uses them. Please remove the repetition and make `finish()` easier to follow. Results, completion order and the double-completion bug check must stay as they are, and a failed `allocateExtra` must not leak its block.

The class has two kinds of state, and the present code does not separate them clearly. `completed_`, `status_` and `information_` are read by other threads while an operation is in flight, so they need `lock_`. The hook and the callback are used by one `finish()` call only. Yet `finish()` moves both out inside locked blocks, which suggests to a reader that the mutex protects them too.

The three accessors `completed()`, `status()` and `information()` have the same body: take a `lock_guard` on `lock_`, then return one member. The only difference between them is the member. I want a small file-local template, `readLocked`, that takes the mutex and a reference to the field and returns a copy made under the lock. Passing the field by reference matters, because passing it by value would read it before the lock is taken. `lock_` is mutable, so the const accessors can pass it as a non-const mutex.

A more general helper that runs any lambda under the lock would also work, and it could serve `finish()` as well. I decide against it, because each accessor would then need a lambda about as long as the two statements it replaces. The blocks in `finish()` touch several members and read well as plain scopes. A helper that only reads is enough to remove the duplication that exists.

Both allocation functions write `new std::byte[size]()`, where the trailing parentheses are what makes the memory zero. Dropping them in one place would compile and hand a driver uninitialised bytes. One function, `zeroedBlock`, built on `std::make_unique<std::byte[]>`, puts that guarantee in a single place, since `make_unique` for an array value-initialises its elements. The ownership type and the kind of allocation stay the same.

`allocateExtra` also has a real defect on its failure path. It passes a raw pointer to `emplace_back`, and if the vector must grow and that allocation throws, no `unique_ptr` exists yet and the block leaks. With `zeroedBlock` the argument is already a `unique_ptr`, so its destructor frees the block when the exception leaves. `emplace_back` returns a reference to the new element, so the function can return its address directly. `allocateRecord` has no such leak, because `reset` takes ownership at once. In both forms the new record is allocated before the old one is released.

As an example, take a call to `allocateExtra` for four port pointers, which is 32 bytes on a 64-bit build. Today it returns the address of 32 zero bytes and the vector gains one entry, and the new lines give the same. If the vector's own growth throws `std::bad_alloc`, the present lines lose those 32 bytes, while the new lines free them and let the same exception through.

In `finish()`, the first locked block has to stay, because it decides which call wins. `std::exchange(finishing_, true)` expresses the test and the set in one step: it returns false for the first call and true for a second, which then reaches `bugCheck` with the same text. The comment about `finishing_` being separate from `completed_` remains true, so I keep it. Folding the two flags into one is not an option, because `status()` must still give `STATUS_PENDING` while the hook runs.

Once the claim has succeeded, no other call can get as far as the hook, so it can be taken without the lock. I declare it in the condition of an `if` that calls it. Its lifetime then ends with that statement, so its captures are released before the second locked block sets `completed_` and notifies. The present code reaches the same order with an outer variable and an explicit `hook = nullptr`. I also prefer `std::exchange` with `nullptr` to `std::move` here, because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, whereas the exchange leaves the member empty.

The callback needs more care. It would be tempting to post `callback_` straight from the member when `thread_` is set, but then an operation without a thread would keep its callback. A callback that captures the operation would form a reference cycle. Today it moves into a local in every case and, when there is no thread, is destroyed when `finish()` returns, so I keep an unconditional local. I take it just before the result is published, so the second locked block holds only the result and the notification.

Consider `finish(STATUS_DELETE_PENDING)`, which the controller and endpoint code call for handshakes, with a hook set. In the present lines the hook receives `0xC0000056` while `completed()` is false and `status()` is `STATUS_PENDING`. Afterwards the status is `0xC0000056` and the information is 0, the default argument. The new lines give the same values at the same moments. `notify_all` still runs with the mutex held.

The URB readers also answer a missing URB in two styles: `transferLength()` uses an early return, while `urbStatus()` and `transferred()` use a conditional expression, one of which has to spell out the span type. I use the early return in all of them. Without a URB the answers remain `USBD_STATUS_SUCCESS` and an empty span. `std::exchange` needs `<utility>`, so I include that, and the comment at the top should state what `lock_` guards.

Existing tests probably cover ordinary completions, and they should pass unchanged. The points worth pinning are that a hook sees `completed()` false, that an object captured by the hook is gone once `wait()` returns true, and that a second `finish()` is still a bug check. A further check could create an operation with a null thread and a callback that captures it, then confirm that the operation is destroyed after `finish()`. The leak needs a failing allocation at the moment the vector grows, which is harder to arrange, so I rely on the ownership rule there.

@@ -3,14 +3,34 @@
  * request's completion handler or a direct caller reports it. The URB, records, request and hook
  * are set without lock_, so they must be in place before another thread can complete the
  * operation. finish() then works in two stages: it claims the completion, runs the hook unlocked,
- * and only then publishes the result and wakes waiters.
+ * and only then publishes the result and wakes waiters. lock_ guards the claim and the result; the
+ * hook and the callback are used by the claiming call alone, which takes them without lock_.
  */
 #include "platform/kernel/ucx_operation.h"
+
+#include <utility>
 
 #include "platform/kernel/bug_check.h"
 #include "platform/kernel/ucx_completion_thread.h"
 
 namespace kernel::ucx {
+
+namespace {
+
+// make_unique value-initialises the array, so every byte the driver is handed starts as zero.
+std::unique_ptr<std::byte[]> zeroedBlock(size_t size) {
+  return std::make_unique<std::byte[]>(size);
+}
+
+// A copy of `field` made with `lock` held. The field comes by reference, so that it is not read
+// before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& lock, const T& field) {
+  std::lock_guard guard(lock);
+  return field;
+}
+
+}  // namespace
 
 Operation::Operation(std::shared_ptr<CompletionThread> thread, Callback callback)
     : thread_(std::move(thread)), callback_(std::move(callback)) {}
@@ -25,18 +45,15 @@
 }
 
 bool Operation::completed() const {
-  std::lock_guard lock(lock_);
-  return completed_;
+  return readLocked(lock_, completed_);
 }
 
 NTSTATUS Operation::status() const {
-  std::lock_guard lock(lock_);
-  return status_;
+  return readLocked(lock_, status_);
 }
 
 ULONG_PTR Operation::information() const {
-  std::lock_guard lock(lock_);
-  return information_;
+  return readLocked(lock_, information_);
 }
 
 void Operation::cancel() {
@@ -44,7 +61,8 @@
 }
 
 USBD_STATUS Operation::urbStatus() const {
-  return urb_ ? urb_->urb().UrbHeader.Status : USBD_STATUS_SUCCESS;
+  if (!urb_) return USBD_STATUS_SUCCESS;
+  return urb_->urb().UrbHeader.Status;
 }
 
 // Other URB functions give 0, because the transfer member of the URB union does not describe them.
@@ -54,20 +72,20 @@
 }
 
 std::span<const uint8_t> Operation::transferred() const {
-  return urb_ ? urb_->transferred() : std::span<const uint8_t>{};
+  if (!urb_) return {};
+  return urb_->transferred();
 }
 
 void* Operation::allocateRecord(size_t size) {
-  record_.reset(new std::byte[size]());
+  record_ = zeroedBlock(size);
   recordSize_ = size;
   return record_.get();
 }
 
 // Growing the vector moves only the owning pointers, so blocks returned earlier keep their
-// addresses.
+// addresses. The new block is owned before the vector grows, so a failure there frees it.
 void* Operation::allocateExtra(size_t size) {
-  extras_.emplace_back(new std::byte[size]());
-  return extras_.back().get();
+  return extras_.emplace_back(zeroedBlock(size)).get();
 }
 
 bool Operation::makeRequest(ULONG ioControlCode, PVOID arg1) {
@@ -90,28 +108,24 @@
 }
 
 void Operation::finish(NTSTATUS status, ULONG_PTR information) {
-  std::function<void(NTSTATUS)> hook;
   {
     std::lock_guard lock(lock_);
     // Separate from completed_: while the hook runs, a second call is caught here, yet status()
     // still returns STATUS_PENDING.
-    if (finishing_) bugCheck("a UCX operation was completed twice");
-    finishing_ = true;
-    hook = std::move(finishHook_);
+    if (std::exchange(finishing_, true)) bugCheck("a UCX operation was completed twice");
   }
   if (urb_) urb_->releaseMdl();  // before anyone can see the completion
-  if (hook) {
-    hook(status);
-    // Releases whatever the hook captured before waiters can wake.
-    hook = nullptr;
-  }
-  Callback callback;
+  // The hook lives for this statement only, so whatever it captured is released before waiters
+  // can wake.
+  if (const auto hook = std::exchange(finishHook_, nullptr)) hook(status);
+  // Taken even when there is no thread to run it: a callback that holds the operation would
+  // otherwise keep it alive for ever.
+  Callback callback = std::exchange(callback_, nullptr);
   {
     std::lock_guard lock(lock_);
     completed_ = true;
     status_ = status;
     information_ = information;
-    callback = std::move(callback_);
     done_.notify_all();
   }
   if (callback && thread_) {
